The dictionary fuzz target notices when an entry cannot be found, but not when it is found with the wrong content. A wrong VR or name from lookup, a wrong tag for a keyword, or a reload that returns the same number of different entries passes unnoticed. The target should compare these answers with the entries loaded. Files that repeat a tag or a keyword, and keywords that also read as hexadecimal tags, must not cause false failures.

The target loads the input as a dictionary and calls lookup for each entry, and findKeyword and tagFromText for each entry with a non-empty keyword, but it mostly checks that a call succeeded. The return value of lookup is dropped, and the name buffer is only searched for a terminator. findKeyword and tagFromText must return 1, yet the group and element they fill in are never read. After the second load, only entryCount is compared, although the opening comment promises a table of the same entries.

Take the line {0x0010, 0x0010, "PN", "Patient's Name", "PatientName"}. If lookup answered 0 and an empty name, or findKeyword returned 1 with (0000,0000), the present checks would all pass. With the new ones, the loaded entry yields two expected answers: tag 0x00100010 with VR code 0x504E and the name, and the same tag with -1 and "PatientName". Neither wrong answer is among them, so the target aborts. In the pass without names, record->name is null and the expected name is "", which is what lookup is documented to leave in the buffer.

Comparing each answer directly with the record at hand would be simpler, but it would be wrong for repeated tags. SortedKeyTable leaves entries of equal keys in no defined order, so for two lines with the same tag, one CS and one LO, lookup may return either for both records. The same holds for one keyword on two tags. I therefore only require that an answer belongs to some loaded entry with that tag or keyword. Scanning the neighbouring records for a match would also work, but a file that repeats one tag thousands of times would make that quadratic. A sorted vector with binary search avoids this.

The same vector serves the reload. It holds copies of the strings, because load replaces the table and the stored names probably go with it. Sorting matters here too, since entries of equal tags may come out in another order the second time. I compare the whole vectors after the reload and then run checkEntries against the answers of the first load, so the new table has to satisfy the old expectations. The count comparison stays.

tagFromText needs one exception. A keyword may consist of letters and digits, so "00100010" can be the keyword of tag (0008,0020) and still read as tag (0010,0010). The header does not say which reading wins. For a keyword made up entirely of hexadecimal digits I keep the present demand that the call returns 1 and do not judge the tag. That also leaves short words such as "FACE" unjudged, which I accept in exchange for a simple condition. The call also gets its own zeroed variables. If it shared those filled by findKeyword, a tagFromText that returned 1 without setting anything would look correct.

Seeds worth having are a plain entry, a repeated tag with different VRs, a keyword shared by two tags, and a keyword of eight hexadecimal digits. None of them should abort in either pass. The extra cost is a copy and a sort of the strings per load, which is acceptable because the input is capped at 1u << 20 bytes.

@@ -2,21 +2,42 @@
 // dictionary file, with names kept and without. Every entry loaded must be
 // found again: its tag by lookup (with a name that fits the caller's
 // buffer), its keyword by findKeyword and tagFromText. A second load of the
-// same file replaces the table with one of the same entries.
+// same file replaces the table with one of the same entries. What is found
+// must belong to an entry loaded with that tag or keyword.
 //
 //   build-fuzz/fuzz/dictionary_fuzzer -max_total_time=60 CORPUS SEEDS
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "encoding/DataDictionary.h"
 
 namespace {
 
-void checkEntries(const DataDictionary& dictionary) {
+// An answer the dictionary may give: a tag with its VR code and name, or a
+// tag with -1 and its keyword.
+using Answer = std::tuple<uint32_t, int, std::string>;
+
+// The answers of every entry, sorted, since the table keeps entries of equal
+// tags in no defined order.
+std::vector<Answer> answersOf(const DataDictionary& dictionary) {
+    std::vector<Answer> answers;
+    for (uint32_t index = 0; index < dictionary.entryCount(); ++index) {
+        const KeyedRecord* record = dictionary.table->recordAt(index);
+        answers.emplace_back(record->tag, static_cast<uint16_t>(record->vr), record->name != nullptr ? record->name : "");
+        if (record->keyword != nullptr) answers.emplace_back(record->tag, -1, record->keyword);
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+void checkEntries(const DataDictionary& dictionary, const std::vector<Answer>& answers) {
     if (dictionary.table == nullptr) return;
     for (uint32_t index = 0; index < dictionary.entryCount(); ++index) {
         const KeyedRecord* record = dictionary.table->recordAt(index);
@@ -24,13 +45,21 @@
         const uint16_t element = static_cast<uint16_t>(record->tag);
         char name[DataDictionary::maximumNameLength + 1 + 16];
         std::memset(name, 'x', sizeof name);
-        dictionary.lookup(group, element, name);
+        const uint16_t vr = dictionary.lookup(group, element, name);
         if (std::memchr(name, '\0', DataDictionary::maximumNameLength + 1) == nullptr) std::abort();
         if (record->name != nullptr && std::strlen(record->name) > DataDictionary::maximumNameLength) std::abort();
+        if (!std::binary_search(answers.begin(), answers.end(), Answer(record->tag, vr, name))) std::abort();
         if (record->keyword != nullptr && record->keyword[0] != '\0') {
             uint16_t foundGroup = 0, foundElement = 0;
             if (dictionary.findKeyword(record->keyword, foundGroup, foundElement) != 1) std::abort();
-            if (dictionary.tagFromText(record->keyword, foundGroup, foundElement) != 1) std::abort();
+            const Answer found((static_cast<uint32_t>(foundGroup) << 16) | foundElement, -1, record->keyword);
+            if (!std::binary_search(answers.begin(), answers.end(), found)) std::abort();
+            uint16_t textGroup = 0, textElement = 0;
+            if (dictionary.tagFromText(record->keyword, textGroup, textElement) != 1) std::abort();
+            // A keyword of hexadecimal digits only may have been read as a tag.
+            if (record->keyword[std::strspn(record->keyword, "0123456789abcdefABCDEF")] == '\0') continue;
+            const Answer read((static_cast<uint32_t>(textGroup) << 16) | textElement, -1, record->keyword);
+            if (!std::binary_search(answers.begin(), answers.end(), read)) std::abort();
         }
     }
 }
@@ -43,10 +72,12 @@
     if (path.empty()) return 0;
     for (int keepNames = 0; keepNames < 2; ++keepNames) {
         DataDictionary dictionary(keepNames, path.c_str());
-        checkEntries(dictionary);
+        const std::vector<Answer> answers = answersOf(dictionary);
+        checkEntries(dictionary, answers);
         const uint32_t entries = dictionary.entryCount();
         if (entries != 0 && (dictionary.load(path.c_str()) != 1 || dictionary.entryCount() != entries)) std::abort();
-        checkEntries(dictionary);
+        if (answersOf(dictionary) != answers) std::abort();
+        checkEntries(dictionary, answers);
         uint16_t group = 0, element = 0;
         // The input's start as a tag or keyword given on a command line.
         const std::string text(reinterpret_cast<const char*>(data), size < 80 ? size : 80);
